The marquee hide test hides the bar before the first notice has moved. It then shows the bar again only after so many frames that a scroll left running would have ended by itself, so its single-action check cannot catch a leftover action. Make the test catch a notice hidden partway across whose scroll keeps running.

The test adds "first", sees the marquee busy and calls hide_scroll_message with no frame in between, so the notice is hidden before it has moved. It then runs 200 frames, shows the bar and expects exactly one running action on the container. The fixture steps 1/30 s per frame, so at 120 points a second 200 frames cover 800 points. The bar is 600 points wide and a short word adds little to that, so a scroll that survived hiding would already have ended.

The count is therefore 1 whether or not hiding leaves an action behind. Suppose the action of "first" did survive: it would be gone before show_scroll_message starts "second", and the present check would still pass. The long wait cannot simply be shortened, because it serves another check: that the end of an unseen scroll does not start the next notice. I keep that sequence with its checks and follow it with a second hide, after which the bar is shown again at once.

For this I queue "third" while "second" scrolls, run 30 frames, then hide and show with no frame in between. If the action of "second" survived, it would still have most of its way to go and the count would be 2, whereas a clean restart gives 1. I also pin the start at x = 600 and the position after 30 more frames: one second is 120 points, so x should be 480. The comment about the single action belongs with this second count, where it is true.

The first hide should also catch a notice in motion, so I run 30 frames before it and require x to be below 500. That bound only has to prove movement, so it stays loose. I expect the marquee to satisfy all of this, since it probably stops the old action when it hides or when it starts the next notice, but that still has to be checked by running the test.

@@ -74,6 +74,9 @@
   overlay->add_scroll_message("second", 5);
   EXPECT_EQ("first", shown());
   EXPECT_TRUE(overlay->is_scroll_busy());
+  // 30 frames are one second, or 120 points, so the bar is hidden with "first" on its way.
+  frames(30);
+  EXPECT_LT(container()->getPosition().x, 500);
   overlay->hide_scroll_message();
   EXPECT_FALSE(overlay->marquee_root()->isVisible());
   EXPECT_FALSE(overlay->is_scroll_busy());
@@ -82,9 +85,21 @@
   EXPECT_EQ("first", shown()) << "the end of the unseen scroll starts nothing";
   overlay->show_scroll_message();
   EXPECT_EQ("second", shown());
+  EXPECT_EQ(1u, container()->numberOfRunningActions());
+
+  // In 200 frames a scroll left running would have ended by itself. Showing the bar again at once
+  // gives it no time to.
+  overlay->add_scroll_message("third", 5);
+  frames(30);
+  overlay->hide_scroll_message();
+  overlay->show_scroll_message();
+  EXPECT_EQ("third", shown());
   // A single action shows that the hidden scroll left none behind to move the container twice as
   // fast.
   EXPECT_EQ(1u, container()->numberOfRunningActions());
+  EXPECT_EQ(engine::Point(600, 0), container()->getPosition());
+  frames(30);
+  EXPECT_NEAR(480, container()->getPosition().x, 0.01);
 }
 
 }  // namespace
